Several checks in the grid's control property tests fail without saying which case broke. In the table of property writes, a write that must stay silent reports a blank description, and the names that were announced are not spelled out. Two checks fold a pair of flags into one condition, so a failure does not tell which flag is wrong, and the totals checks for nonexistent columns do not say which column was tried. Make these failures identify the write, the flag or the column concerned, so that a regression can be located from the test output. What is checked must stay the same.

The table in `WritesNameTheirChangeUnderTheSavedKey` runs every write through one `EXPECT_EQ` inside a loop, so the line number of a failure is the same for all rows. The only thing that tells the rows apart is the streamed text, which is `write.Changes` joined with commas. That text is the expected result and not the write itself. It works as an identifier only as long as the expected list is non-empty and the reader can get from the announced name back to the setter.

Both conditions fail for some rows. Five rows expect no announcement at all: `ColumnHeaderLines(0)`, `ColumnHeaderSmall(true)`, `ExpandRowImage(3)`, `ImageList(nullptr)` and `TotalsLineCaption(0, "x")`. For each of them the joined text is empty, so a failure adds nothing to the output. In other rows the name differs from the setter, as the comment above the table says: `AllowColumnHover` reports "HotHeaderTracking", and `FocusRowHighlight` is expected as "FullRowSelect".

Suppose `ColumnHeaderLines(0)` starts to announce "ColumnHeaderLines". Under the present lines the appended description is an empty string, and any of the five silent rows could be the culprit. With a description of the write stored in the row, the message reads "ColumnHeaderLines(0) must announce [] but announced [ColumnHeaderLines]". That names the write, the expectation and the actual result in one line, and the empty brackets make it plain that silence was expected.

I put the description into `NamedWrite` as a first member called `Label`, and I fill it for every row instead of only for the five silent ones. A member that only some rows set would need a fallback to the expected names, and the rows whose names differ from their setters would stay hard to trace. Printing the row index would be shorter, but the reader would have to count rows, and the count shifts whenever a row is inserted. A plain `const char*` is enough, because the labels are literals and are only streamed.

The announced names deserve to be in the message too. GoogleTest probably has no readable printer for `QString`, so the value dump of two `QStringList` operands is likely to be a sequence of raw characters or bytes. I therefore keep the result of `ChangesOf` in a local variable, compare it, and stream both lists through the same `join(',').toStdString()` that the loop already uses. The comparison itself stays between the two lists. Comparing the joined strings instead would be slightly weaker, since one name containing a comma would look like two names.

The other weak spots are compound conditions. In `RowNumbersDoNotChangeUnderAnOpenEditor` the test writes both row number settings while the editor is open, and then checks that `ShowRowNumbers() || ShowRowNumbersVary()` is false. If only `ShowRowNumbersVary(true)` got through, the present output would say that the whole expression is true, which fits either setting. If `ShowRowNumbers()` were true, the second getter would not even be called. Two separate `EXPECT_FALSE` checks demand exactly the same state, and each one names its own getter.

The same reasoning applies to the check after the caption write, which requires `m_PendingMetrics && m_PendingScroll`. With metrics owed but scroll not owed, the present check reports one false expression and leaves the reader to find out which half caused it. Split in two, only the `m_PendingScroll` check fails. Requiring that both flags are true is the same as requiring the conjunction, so the split neither tightens nor relaxes anything.

The loop over columns 1 and -1 in the totals test has a related problem. Its checks mention `col` only as a variable name, so a failing `EXPECT_EQ(0.0, grid.TotalsCol(col))` does not reveal whether the column past the end or the negative column was in use. These are different faults: one points at the upper bound and the other at the handling of negative numbers. A `SCOPED_TRACE` at the top of the loop body attaches the column number to every failure in that pass. I prefer it to a streamed suffix on each check, because one statement covers the whole body, including any check that is added later. Building the text with `testing::Message` needs no further include.

The change must not alter what the tests accept. The lambdas and the expected lists in the table keep their content, and only the description is put in front of them. The two theme rows become too long for one line with a description, so I wrap them before the lambda. Their labels name both calls, because the scheme set first decides whether the custom colour is announced.

No new test case is needed, since the subject is how existing cases report a failure. The labels are written by hand and could drift from their lambdas, so I keep each one close to the text of the call beside it, where a mismatch is easy to see in review. The messages could be checked once by temporarily putting a wrong expectation into a silent row and reading the output.

@@ -20,6 +20,7 @@
 
 // Pairs a write with the property names it must announce, in order.
 struct NamedWrite {
+    const char* Label; // the write, as a failure message names it
     QStringList Changes; // empty = the writes name no change
     std::function<void(RuzuZiri&)> Write;
 };
@@ -50,29 +51,35 @@
     // Announced names need not match the setter: AllowColumnHover reports "HotHeaderTracking". A
     // custom gradient colour is announced under scheme 5 but not under scheme 0.
     const NamedWrite writes[] = {
-        { { "ColumnDrag" }, [](RuzuZiri& g) { g.AllowColumnDrag(true); } },
-        { { "HotHeaderTracking" }, [](RuzuZiri& g) { g.AllowColumnHover(false); } },
-        { { "ColumnSort" }, [](RuzuZiri& g) { g.AllowColumnSort(true); } },
-        { { "ColumnSwap" }, [](RuzuZiri& g) { g.AllowColumnSwap(true); } },
-        { { "Editable" }, [](RuzuZiri& g) { g.AllowEdit(true); } },
-        { { "ShowColumnHeaders" }, [](RuzuZiri& g) { g.ColumnHeaders(false); } },
-        { { "HideSelection" }, [](RuzuZiri& g) { g.FocusRectHide(true); } },
-        { { "FullRowSelect" }, [](RuzuZiri& g) { g.FocusRowHighlight(false); } },
-        { { "CheckBoxes" }, [](RuzuZiri& g) { g.RowCheckBoxes(true); } },
-        { { "AllowWordWrap" }, [](RuzuZiri& g) { g.AllowWordWrap(true); } },
-        { { "MinRowHeight" }, [](RuzuZiri& g) { g.MinRowHeight(300); } },
-        { { "ColumnHeaderLines" }, [](RuzuZiri& g) { g.ColumnHeaderLines(2); } },
-        { { "CacheIncrement" }, [](RuzuZiri& g) { g.CacheIncrement(-5); } },
-        { { "ThemeColor", "ThemeColorTo" }, [](RuzuZiri& g) { g.ThemeColor(5); g.ThemeCustomColorTo(0xFF); } },
-        { { "ThemeColor" }, [](RuzuZiri& g) { g.ThemeColor(0); g.ThemeCustomColorFrom(0xFF); } },
-        { {}, [](RuzuZiri& g) { g.ColumnHeaderLines(0); } },
-        { {}, [](RuzuZiri& g) { g.ColumnHeaderSmall(true); } },
-        { {}, [](RuzuZiri& g) { g.ExpandRowImage(3); } },
-        { {}, [](RuzuZiri& g) { g.ImageList(nullptr); } },
-        { {}, [](RuzuZiri& g) { g.TotalsLineCaption(0, "x"); } },
+        { "AllowColumnDrag(true)", { "ColumnDrag" }, [](RuzuZiri& g) { g.AllowColumnDrag(true); } },
+        { "AllowColumnHover(false)", { "HotHeaderTracking" }, [](RuzuZiri& g) { g.AllowColumnHover(false); } },
+        { "AllowColumnSort(true)", { "ColumnSort" }, [](RuzuZiri& g) { g.AllowColumnSort(true); } },
+        { "AllowColumnSwap(true)", { "ColumnSwap" }, [](RuzuZiri& g) { g.AllowColumnSwap(true); } },
+        { "AllowEdit(true)", { "Editable" }, [](RuzuZiri& g) { g.AllowEdit(true); } },
+        { "ColumnHeaders(false)", { "ShowColumnHeaders" }, [](RuzuZiri& g) { g.ColumnHeaders(false); } },
+        { "FocusRectHide(true)", { "HideSelection" }, [](RuzuZiri& g) { g.FocusRectHide(true); } },
+        { "FocusRowHighlight(false)", { "FullRowSelect" }, [](RuzuZiri& g) { g.FocusRowHighlight(false); } },
+        { "RowCheckBoxes(true)", { "CheckBoxes" }, [](RuzuZiri& g) { g.RowCheckBoxes(true); } },
+        { "AllowWordWrap(true)", { "AllowWordWrap" }, [](RuzuZiri& g) { g.AllowWordWrap(true); } },
+        { "MinRowHeight(300)", { "MinRowHeight" }, [](RuzuZiri& g) { g.MinRowHeight(300); } },
+        { "ColumnHeaderLines(2)", { "ColumnHeaderLines" }, [](RuzuZiri& g) { g.ColumnHeaderLines(2); } },
+        { "CacheIncrement(-5)", { "CacheIncrement" }, [](RuzuZiri& g) { g.CacheIncrement(-5); } },
+        { "ThemeColor(5), ThemeCustomColorTo(0xFF)", { "ThemeColor", "ThemeColorTo" },
+          [](RuzuZiri& g) { g.ThemeColor(5); g.ThemeCustomColorTo(0xFF); } },
+        { "ThemeColor(0), ThemeCustomColorFrom(0xFF)", { "ThemeColor" },
+          [](RuzuZiri& g) { g.ThemeColor(0); g.ThemeCustomColorFrom(0xFF); } },
+        { "ColumnHeaderLines(0)", {}, [](RuzuZiri& g) { g.ColumnHeaderLines(0); } },
+        { "ColumnHeaderSmall(true)", {}, [](RuzuZiri& g) { g.ColumnHeaderSmall(true); } },
+        { "ExpandRowImage(3)", {}, [](RuzuZiri& g) { g.ExpandRowImage(3); } },
+        { "ImageList(nullptr)", {}, [](RuzuZiri& g) { g.ImageList(nullptr); } },
+        { "TotalsLineCaption(0, \"x\")", {}, [](RuzuZiri& g) { g.TotalsLineCaption(0, "x"); } },
     };
-    for (const NamedWrite& write : writes)
-        EXPECT_EQ(write.Changes, ChangesOf(write.Write)) << write.Changes.join(',').toStdString();
+    for (const NamedWrite& write : writes) {
+        const QStringList announced = ChangesOf(write.Write);
+        EXPECT_EQ(write.Changes, announced)
+            << write.Label << " must announce [" << write.Changes.join(',').toStdString()
+            << "] but announced [" << announced.join(',').toStdString() << "]";
+    }
 }
 
 TEST_F(GridControlProperties, WritesKeepDependentSettingsConsistent)
@@ -130,7 +137,8 @@
     ASSERT_TRUE(grid.EditPending());
     grid.ShowRowNumbers(true);
     grid.ShowRowNumbersVary(true);
-    EXPECT_FALSE(grid.ShowRowNumbers() || grid.ShowRowNumbersVary());
+    EXPECT_FALSE(grid.ShowRowNumbers());
+    EXPECT_FALSE(grid.ShowRowNumbersVary());
     // After UpdateCell(false) the same row-number write takes effect.
     grid.UpdateCell(false);
     grid.ShowRowNumbers(true);
@@ -141,7 +149,8 @@
 {
     grid.Caption("Documents");
     // A new grid is not painting yet, so the caption write leaves both metrics and scroll owed.
-    EXPECT_TRUE((inside.m_Painter.m_PendingMetrics && inside.m_Painter.m_PendingScroll));
+    EXPECT_TRUE(inside.m_Painter.m_PendingMetrics);
+    EXPECT_TRUE(inside.m_Painter.m_PendingScroll);
     grid.DisplayEllipsis(false);
     EXPECT_EQ(262144, inside.m_Geometry.m_Metrics.DrawTextFlags); // a refresh only: metrics wait for Redraw
     grid.Redraw(true);
@@ -182,6 +191,7 @@
     // Column 1 does not exist, and -1 names no column: totals, average flag and caption all stay
     // empty.
     for (const int col : { 1, -1 }) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
         grid.TotalsLineColAvg(col, true);
         EXPECT_EQ(0.0, grid.TotalsCol(col));
         EXPECT_FALSE(grid.TotalsLineColAvg(col));
